When the picture test stops early because the rendered image is null, CStroke::bReverseColor stays at 1 for whatever runs next in the same process. The flag should get its earlier value back however the test ends, so one failure cannot cause misleading ones elsewhere.

TheDrawingAsAPicture copies CStroke::bReverseColor into a local, sets the flag to 1 and writes the copy back in a plain assignment after the SVG check. Between the two stands ASSERT_FALSE(png.isNull()). A failing ASSERT returns from the test body at once, so the assignment that restores the flag is never reached. The flag is a static member of CStroke, so it outlives the test, and later tests in the same process that look at drawn colours could then fail for a reason unrelated to them.

I tie the restoration to scope with a small class, ScopedReverseColor, which remembers the flag, sets the new value and puts the old one back in its destructor. Turning the ASSERT into an EXPECT would also avoid the early return, but the checks on the image's size and pixels make no sense on a null image. Repeating the restoring assignment before the ASSERT would not work either, because the flag has to stay at 1 for the SVG rendering. Copying is deleted, since a second object would restore the flag twice.

Suppose the flag is 0 before the test and RenderPng returns a null image. Under the present lines the test returns with the flag at 1, and it stays 1. With the scoped object the destructor runs on that same return and the flag is 0 again. If the image is fine, the flag ends at 0 in both cases, and if it was 1 beforehand it ends at 1.

One difference remains on the successful path: the flag is now restored at the end of the test body rather than just before the part about a document without a view. That part is about having nothing to draw from, so it probably does not depend on the flag. The expectation that RenderPng itself leaves the flag at 1 still holds its meaning, because the object touches the flag only when it is constructed and destroyed. I see no need for a separate test of the helper.

@@ -177,6 +177,19 @@
   }
 }
 
+// Sets the program-wide reverse-colour flag for a scope; the value before
+// comes back however the scope is left, a failed ASSERT included.
+class ScopedReverseColor {
+ public:
+  explicit ScopedReverseColor(int value) : m_previous(CStroke::bReverseColor) { CStroke::bReverseColor = value; }
+  ~ScopedReverseColor() { CStroke::bReverseColor = m_previous; }
+  ScopedReverseColor(const ScopedReverseColor&) = delete;
+  ScopedReverseColor& operator=(const ScopedReverseColor&) = delete;
+
+ private:
+  int m_previous;
+};
+
 TEST_F(ItemsInView, TheDrawingAsAPicture) {
   CSize extent;
   CVuxWinSrvrItem server(Doc());
@@ -185,8 +198,7 @@
   EXPECT_FALSE(server.OnGetExtent(2, extent));
 
   Doc()->GetObjManage()->AddTail(new CLine(CDPoint(100, 100), CDPoint(700, 100)), 0);
-  const int reverse = CStroke::bReverseColor;
-  CStroke::bReverseColor = 1;
+  const ScopedReverseColor reversed(1);
   const QImage png = server.RenderPng(4.0);
   EXPECT_EQ(CStroke::bReverseColor, 1);  // put back after the picture
   ASSERT_FALSE(png.isNull());
@@ -199,7 +211,6 @@
   EXPECT_EQ(png.pixelColor(1600, 1000), QColor(255, 255, 255));
   const QByteArray svg = server.RenderSvg();
   EXPECT_TRUE(svg.contains("<svg"));
-  CStroke::bReverseColor = reverse;
 
   // Without a view there is nothing to draw from.
   CVuxWinDoc alone;
